When an area light is sampled one sample at a time, `lightDirection` can reject the sample, either because no light point is found or because the direction lies at or below the geometric surface. The core still calls `shadeLight` afterwards, and it returns light computed from whatever the pooled sampler's record holds, possibly from another shading point. A rejected sample should give black for both shaded and unshadowed light, with no shadow tint and no evaluation beyond a portal. It should report a density of 1e18, the shading origin as light point and a zero highlight direction. Accepted samples must keep their results.

`lightDirection` answers 0 in three situations that mean different things. The pick fails, the direction is rejected against `geomNormal`, or the sample is good but needs no shadow ray. The return value alone does not separate these, and `shadeLight` does not receive it anyway. The core's `LightSampler::eval` traces the ray only when the answer is 1, but it calls `shadeLight` in every case. So `shadeLight` has to find out for itself whether there is a sample to shade, and today it never asks.

What it uses instead is `record`. `samplePoint` writes straight into that member, so after a surface rejection it holds a complete sample that was just refused. After a failed pick it holds whatever `samplePoint` left there, which can be the previous sample. Because `PhotoAreaLightSampler1` objects are pooled per render thread, that previous sample can belong to a different shading point.

Take a finite light that is not a portal, with `weight` 0.5, a sample colour of (2, 2, 2), `geomNormal` (0, 0, 1) and a picked direction of (0, 0, -1). The dot product is -1, which is below 1e-6, so `lightDirection` returns 0. If the spawned context has a black `shadowOpacity`, `shadeLight` then computes (2, 2, 2) * 0.5 and reports (1, 1, 1) for both shaded and unshadowed light. The light counts as fully visible from behind the surface. With the change both colours are (0, 0, 0).

The failed pick behaves in a similar way. Suppose `samplePoint` returns false without writing anything, and the record still has colour (4, 4, 4) from an earlier point, again with `weight` 0.5 and no opacity. The present code reports (2, 2, 2), together with the earlier point's density, vector and direction. After the change the result is black and carries nothing from the earlier point.

The most direct fix is a boolean member next to `record`, but that means changing the class declaration, and the record can already express the state. An accepted direction has a dot product with the geometric normal of at least 1e-6, so it cannot be the zero vector. A zero `dir` is therefore a safe mark for a rejected sample. `density` would be a poor mark, because 1e18 is also what the sample structure documents for a direction that cannot be sampled. A record that has never been filled has a zero `dir` too, so it reads as rejected.

Blackening only the record's colour is not enough. `shadowed` adds the shadow colour times the opacity, whatever the light colour is. With a shadow colour of (0.1, 0.1, 0.1) and an opacity of 1 left in the spawned context by an earlier ray, a black sample would still come out as (0.1, 0.1, 0.1). For a portal whose mode is not `PORTAL_ON`, `shadeLight` could also call `evalBeyondLight` for a ray that was never set up, only to multiply the answer by black. So `shadeLight` tests for rejection before any of its three lighting branches.

In `lightDirection` I prefer to start from the rejected state and leave it only on acceptance. `record` is reset first, the pick goes into a local sample, and the local sample is copied into `record` once the surface test has passed. Both early returns are then correct without any handling of their own, and a further rejection test placed before the copy would be correct too. The cost is one copy of a small structure per accepted sample. The comparison with 1e-6 stays as it is, so the same directions are accepted as before.

The other result fields need sensible values as well. I give the rejected record a density of 1e18, the documented value for a direction that cannot be sampled, because a zero could end up as a divisor in code that weighs densities. The zero `vector` makes `lightPoint` equal to the sampler's origin, and `highlightDir` becomes the zero vector. I leave `flags` alone, since they describe the evaluation rather than the sample. It still has to be checked that materials accept a zero `highlightDir` when the light is black; they probably do, since neither colour contributes.

Accepted samples that trace no shadow ray must not be caught by this. They also return 0 from `lightDirection`, but their record holds a non-zero direction, so `shadeLight` takes the same branch as today. The comment above `lightDirection` should say that 0 covers both cases, because that ambiguity is what allowed the mistake.

A test should shade an accepted sample first and then reject the next one on the same sampler, once through a failing `samplePoint` and once through a direction below the surface. It should expect black for both colours, a weight of 1e18, the origin as light point and a zero `highlightDir`. One case should leave an opacity of 1 on the spawned context with a non-black shadow colour, and another should use a simple portal. A final case with shadows off should confirm that an accepted sample still returns its full colour times the weight.

@@ -4,8 +4,9 @@
  * contributions and multResult to rescale the running sums. In the second, the core takes one
  * sample at a time: sampleLight prepares and spawns, lightDirection picks a point and sets the
  * shadow ray, and shadeLight turns the outcome into a result. The picked point travels between the
- * last two in record, so that order matters. Both ways need prepare first, since later steps read
- * the light, origin and shadow colour it stores.
+ * last two in record, so that order matters. The core calls shadeLight even when lightDirection
+ * has rejected the sample, so a rejection travels in record as well and is shaded as black. Both
+ * ways need prepare first, since later steps read the light, origin and shadow colour it stores.
  */
 #include "lights/area/common/PhotoAreaLightSampler.h"
 
@@ -26,6 +27,19 @@
 }
 
 uint32_t packVector(const Vector& v) { return encodeIrradiance(Color(v.x, v.y, v.z)); }
+
+// The record of a sample that gives no light: black, without a light point or a direction. The
+// density is the value for a direction that cannot be sampled; a zero could end up as a divisor
+// where densities are weighed against each other.
+AreaLightSample rejectedSample() {
+    AreaLightSample s{};
+    s.density = 1e18f;
+    return s;
+}
+
+// An accepted direction has a positive cosine with the geometric normal, so it is never the zero
+// vector. The density cannot serve as the mark, since an accepted sample may carry 1e18 too.
+bool isRejected(const AreaLightSample& s) { return s.dir == Vector(); }
 
 }  // namespace
 
@@ -217,17 +231,24 @@
     return spawned;
 }
 
-// Returns 1 only when a shadow ray has been set on the spawned context for the caller to trace.
+// Returns 1 only when a shadow ray has been set on the spawned context for the caller to trace. A
+// return of 0 means either a rejected sample or an accepted one that needs no shadow ray; record
+// tells shadeLight which of the two it is.
 float PhotoAreaLightSampler1::lightDirection(QuilContext& sc, QuilContext& spawned, float u) {
     const float v = getDMCParam(spawned, 1);
-    if (!sampler->samplePoint(sc, u, v, record))
+    // The sampler is pooled, so record may still hold a sample of another shading point. It counts
+    // as rejected until the new pick has passed every test below.
+    record = rejectedSample();
+    AreaLightSample picked{};
+    if (!sampler->samplePoint(sc, u, v, picked))
         return 0.0f;
     const Vector& n = sc.geomNormal;
-    const Vector& d = record.dir;
+    const Vector& d = picked.dir;
     // Rejects directions at or below the geometric surface. The sum is taken in double so that the
     // small threshold is not lost in rounding.
     if (double(d.x) * n.x + double(d.y) * n.y + double(d.z) * n.z < 1e-6)
         return 0.0f;
+    record = picked;
     if (sampler->finite)
         setReflectDerivs(sc, spawned, d, 2, record.vector.length());
     else
@@ -252,7 +273,12 @@
     const Color& c = record.color;
     const float w = sampler->weight;
     Color shaded;
-    if (!sampler->finite) {
+    if (isRejected(record)) {
+        // No ray was set up for this sample, so the spawned context says nothing about it. An
+        // opacity left there would add the shadow tint, and a portal would look beyond the light
+        // along a ray that does not exist.
+        shaded = Color();
+    } else if (!sampler->finite) {
         shaded = clearance(spawned.shadowOpacity) * c * w;
     } else if (light->portalMode() != PORTAL_OFF) {
         Color l(1.0f, 1.0f, 1.0f);
@@ -270,7 +296,7 @@
     result.unshadowed = c * w;
     // The density goes out in the same measure that getSolidAngleFactor returns, 2 pi times the
     // solid-angle density, so the two can be compared. A uniform hemisphere, with density 1 / (2
-    // pi), measures 1.
+    // pi), measures 1. A rejected sample reports 1e18, and its light point below is the origin.
     result.weight = record.density;
     result.flags = evalFlags;
     result.lightPoint = sampler->origin + record.vector;
